When the measured program is started through a launcher script that stays alive as its parent, mapwait does not recognise the program's window. The window carries the program's own pid rather than the launcher's, so the run ends in a timeout, and the signal then ends only the launcher. The first suitable window should count if it belongs to the started process or to a process still descended from it, even if that window comes before the started process's own. When mapwait ends a program by signal, its current descendants should receive the signal too. Windows of unrelated processes must stay ignored.

The window check in `main` compares the pid that a mapped window carries with `child`, the pid returned by the fork. A window with a different known pid is skipped. That works when the started command shows the window itself, or when a script replaces itself with the program through exec. It fails when a script runs the program as an ordinary child process and waits for it, because the window then carries the pid of that second process.

The rest of the tool already has a wider idea of what the program is. `tree_memory` sums memory over the root and its descendants, because a program may consist of several processes. The window test and the signals use only the root. So the tool would count the memory of a descendant correctly, but it never gets that far if the window belongs to that descendant.

Take a shell with pid 500 that runs a program with pid 501, and let the program map a window of 640 by 480 without a name filter. At present the test `pid >= 0 && pid != child` is true for 501 and 500, so the window is skipped. If nothing else suitable is mapped and `timeout` is 2000, the tool reports no window within 2000 ms and prints `shown_ms=none closed=timeout`. It also sends SIGKILL to 500 alone, so 501 loses its parent and can stay on the screen.

With the new test, the same window passes the name and size checks first, and then `in_tree` looks for 501 among the descendants of 500. It finds it, so `shown` becomes that window and `t1` takes the time already recorded in `at`. A window of pid 502 that does not descend from 500 is still skipped. A window without a known pid, where `pid` is -1, still goes through as it does now.

The walk that finds descendants already exists inside `tree_memory`, so I separate it into `process_tree`, which fills an array and returns the number of entries. `tree_memory` then calls it and keeps its summing loop. Writing a second walk for the window test would risk two different answers to the question of which processes belong to the program. The limit of 4096 entries now matters in several functions, so it gets the name `MAX_PROCESSES` and keeps its value.

Another option is to put the child in its own process group and compare or signal by group. A group signal would be short, but a descendant can move to another group or session, and the memory figures would still follow parent links. A new group would also change how the child reacts to keyboard signals from a terminal. Following parent links keeps one definition for the memory, the window and the signals.

I put the pid test after the name and size tests because it can now read `/proc`. The three tests are independent conditions that a window must all meet, so their order does not change which window is accepted. It does avoid a process scan for windows that the cheap tests reject. `in_tree` also answers at once when the pid equals the root, so a program that shows its own window needs no scan at this point. The scan does not inflate the time of the window being tested, because `at` is already set by then.

The signals need the same treatment, because a recognised window may now belong to a descendant that ignores the close request. Ending only the launcher would make `closed` say `term` while the program with the window carries on. `signal_tree` therefore takes the list first and then signals every entry. The order matters, since a parent that dies hands its children to another process, and a later scan from the root would no longer find them. The root comes first in the list, so with SIGKILL a launcher gets no chance to react to the death of its child by starting something else.

The escalation keeps its steps and its waits of 5000, 3000 and 3000 ms, and the values of `closed` stay the same. The SIGKILL step collects the tree again, which works because that step is reached only when the wait for `child` has run out. If a descendant disappears between the scan and its signal, `kill` fails for that entry, and the loop simply moves on to the next one.

Some limits follow from using parent links. A descendant whose intermediate parent has already exited is no longer linked to the root, so its window is not recognised and no signal reaches it. The same holds for a descendant that survives SIGTERM after the root has gone, since the waits are on `child` alone. Tracking such processes would mean remembering pids over time and guarding against their reuse, which is more than a launcher that waits for its program needs.

There is one visible effect for programs that already work. If a helper process below the root maps a suitable window before the root does, that window now ends the wait, and `shown_ms` refers to it. This agrees with measuring the first window of the whole program, and the name filter can still select a particular window. Another effect is that helpers still below the root receive SIGTERM or SIGKILL directly when the close request is ignored, so the comments at the top of the program and at the escalation should say so.

A test should start a small X client both directly and through a shell that waits for it, and expect a numeric `shown_ms` each time. A second client that ignores both the close request and SIGTERM, started below a launcher that also ignores SIGTERM, should give `closed=kill` and leave neither process running. A launcher whose child never maps a window should give `closed=timeout`, again with the child gone. Finally, a window mapped by an unrelated process that sets its pid should not end the wait.

@@ -1,6 +1,9 @@
 /* Starts a program and times it to its first top-level window mapped on the X screen, then reads
  * the peak memory of its process tree and closes it as a window manager would (WM_DELETE_WINDOW),
- * ending it by signal only if it does not go.
+ * ending it and its descendants by signal only if it does not go.
+ *
+ * The window may belong to PROGRAM itself or to a process descended from it, so a launcher script
+ * that runs the real program as its child can be measured as well.
  *
  *   mapwait [-n NAME] [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] -- PROGRAM [ARGS...]
  *
@@ -78,14 +81,18 @@
     if (data) XFree(data);
 }
 
-/* Peak and anonymous resident memory of pid and all its descendants, from /proc. */
-static void tree_memory(pid_t root, long *hwm, long *anon, int *count)
-{
-    pid_t pids[4096], parents[4096];
+/* Bounds both the processes read from /proc and the size of one tree. */
+#define MAX_PROCESSES 4096
+
+/* Fills tree with root and all its current descendants, from /proc, and returns how many there
+   are. Parents come before their children, so root is always tree[0]. */
+static int process_tree(pid_t root, pid_t tree[MAX_PROCESSES])
+{
+    pid_t pids[MAX_PROCESSES], parents[MAX_PROCESSES];
     int n = 0;
     DIR *dir = opendir("/proc");
     struct dirent *e;
-    while (dir && (e = readdir(dir)) && n < 4096) {
+    while (dir && (e = readdir(dir)) && n < MAX_PROCESSES) {
         char path[300], buf[1024];
         /* Entries that are not processes, such as "self" or "meminfo", convert to 0 and are
            skipped. */
@@ -111,14 +118,45 @@
     }
     if (dir) closedir(dir);
 
-    pid_t tree[4096];
     int t = 0;
     tree[t++] = root;
     /* The list grows while it is walked, so children of children are found whatever order /proc
        lists them in. With root 10, 11 under 10 and 12 under 11, it becomes 10, 11, 12. */
     for (int i = 0; i < t; i++)
         for (int j = 0; j < n; j++)
-            if (parents[j] == tree[i] && t < 4096) tree[t++] = pids[j];
+            if (parents[j] == tree[i] && t < MAX_PROCESSES) tree[t++] = pids[j];
+    return t;
+}
+
+/* Returns 1 when pid is root or currently descends from it. */
+static int in_tree(pid_t root, long pid)
+{
+    /* The usual case, a program that shows its own window, needs no scan of /proc. */
+    if (pid == root) return 1;
+    pid_t tree[MAX_PROCESSES];
+    int t = process_tree(root, tree);
+    for (int i = 0; i < t; i++)
+        if (tree[i] == pid) return 1;
+    return 0;
+}
+
+/* Sends sig to root and all its current descendants. */
+static void signal_tree(pid_t root, int sig)
+{
+    /* The list is complete before the first signal: once a parent dies, its children move to
+       another parent and can no longer be found from root. */
+    pid_t tree[MAX_PROCESSES];
+    int t = process_tree(root, tree);
+    /* A process that has ended since the scan only makes its own kill fail. */
+    for (int i = 0; i < t; i++)
+        kill(tree[i], sig);
+}
+
+/* Peak and anonymous resident memory of root and all its descendants, from /proc. */
+static void tree_memory(pid_t root, long *hwm, long *anon, int *count)
+{
+    pid_t tree[MAX_PROCESSES];
+    int t = process_tree(root, tree);
 
     *hwm = *anon = 0;
     *count = 0;
@@ -232,13 +270,14 @@
             if (verbose)
                 fprintf(stderr, "mapwait: %.1f ms map 0x%lx pid %ld %dx%d \"%s\"\n", at - t0, w, pid, width,
                         height, wname);
-            /* With child 500, a window of pid 500 or of no known pid (-1) goes on to the next
-               tests, and one of pid 501 is skipped. */
-            if (pid >= 0 && pid != child) continue;
             if (name && strcmp(name, wname) != 0) continue;
             /* Drops 1x1 windows, and also windows whose attributes could not be read, since their
                size stayed 0x0. */
             if (width <= 1 || height <= 1) continue;
+            /* With child 500 and its own child 501, a window of either pid or of no known pid (-1)
+               is taken, and one of an unrelated pid 502 is skipped. This test comes last because
+               it may have to scan /proc. */
+            if (pid >= 0 && !in_tree(child, pid)) continue;
             shown = w;
             t1 = at;
             snprintf(title, sizeof title, "%s", wname);
@@ -253,7 +292,8 @@
         }
         if (now_ms() - t0 > timeout) {
             fprintf(stderr, "mapwait: no window within %d ms\n", timeout);
-            kill(child, SIGKILL);
+            /* A launcher's child would otherwise outlive it and could still show its window. */
+            signal_tree(child, SIGKILL);
             wait_exit(child, 5000);
             printf("shown_ms=none closed=timeout\n");
             return 3;
@@ -287,13 +327,14 @@
     XSendEvent(d, shown, False, NoEventMask, &msg);
     XFlush(d);
     /* Escalates from request to SIGTERM to SIGKILL, waiting 5 s, 3 s and 3 s; closed names the
-       last means used. */
+       last means used. The signals go to the whole tree, since the window may belong to a
+       descendant, but the waits are for the child alone. */
     if (!wait_exit(child, 5000)) {
         closed = "term";
-        kill(child, SIGTERM);
+        signal_tree(child, SIGTERM);
         if (!wait_exit(child, 3000)) {
             closed = "kill";
-            kill(child, SIGKILL);
+            signal_tree(child, SIGKILL);
             wait_exit(child, 3000);
         }
     }
